When a promo code's recheck gets no answer because the connection failed, the cart panel treats that as a refusal. It drops the discount and says the code no longer applies to the cart, which is untrue. A missing answer should be told apart from a refusal: the code should stay for a short while with a notice while the panel tries again. If there is still no answer, the customer should get an honest message and the code back in the entry field. Also, a code still being checked when the cart is reset must not end up on the next sale.

The weak point is `recheck`. It reduces the response to one boolean, `applies = r.ok()`, and anything that is not ok takes the same branch: the discount becomes `NO_DISCOUNT` and the message reads "Code no longer applies to this cart". A failed response can mean two very different things. Either the backend looked at the code and refused it, or no answer came at all. The second case says nothing about the code, yet the customer loses the discount and is given a false reason.

The API layer already knows the difference. `api::Error::isNetwork()` is true when no answer came, which covers a lost connection, a timeout, an aborted call and a call refused because offline mode is on. So I need no new information from outside. The panel only has to keep the distinction instead of discarding it at the first `r.ok()`.

Take a code that granted 150 shillings for a subtotal of 1000, and a cart that grows to 1200. The connection drops just as the recheck is sent. Today `applies` is false, `amount` is 0, the discount is cleared, and the customer reads that the code no longer applies. With the new behaviour the 150 stays and a notice says the code is being tried again. If the next attempt comes back with 18000 cents, the amount becomes 180 and the notice disappears.

I want one place that classifies a response, because `applyCode` and `recheck` both build the same request and read the same answer. A small coroutine, `askVoucher`, sends the check and returns a `VoucherAnswer` with one of three outcomes: granted, refused or unanswered. It keeps the JSON body in a local variable while the call is suspended, as both functions do now, because `validateVoucher` takes its argument by reference.

For an unanswered recheck I considered simply keeping the code for good. That is risky: the stored amount belongs to an older subtotal, and a code worth 150 on a large cart may be worth less, or nothing, on a small one. The existing comment in `recheck` already objects to leaving an outdated amount in the totals. Dropping the code at once is the other extreme, and a brief network failure should not cost someone a discount. A bounded number of retries sits between the two.

The retry waits are 2000 and 5000 milliseconds, on top of the initial `kRecheckDelayMs`. A recheck therefore makes at most three requests and spends 7350 milliseconds in its own delays, plus whatever time the requests take. That is long enough for a short interruption and short enough that an unconfirmed amount does not stay in the totals indefinitely. The amount remains chargeable during that period, as it already does while a single recheck is in flight. The checkout call probably validates the code again, but that still has to be checked.

When the last attempt also goes unanswered, the discount is dropped, but with a message that says the code could not be checked. The code also goes back into `promoText_`, so the customer can press Apply instead of remembering and retyping it. This overwrites no typed text, because a successful `applyCode` clears `promoText_` and the entry form is not drawn while a code is applied. A real refusal keeps today's message and leaves the field alone.

The longer lifetime of a recheck makes the question of whether the code is still there more important. I keep the present test after the answer, and I repeat it before storing the retry notice and after every retry wait. If the code has been removed or replaced in the meantime, the task ends without sending another request. The condition moves into `holdsCode`, so each of these tests asks exactly the same thing: voucher mode with this very code.

There is one subtler race. Suppose the cart is cleared while a retry is waiting, and the customer enters the same code again. `holdsCode` would then be true once more, and the old task would store an amount calculated for the old subtotal. For that reason `applyCode` cancels `recheckScope_` as soon as a new grant is accepted. The two functions run in separate scopes, so this does not cancel the task that is doing the cancelling.

The notice needs somewhere to live, and `promoError_` fits. The applied-code view does not show it today, and it is empty in that state because `applyCode` clears it before it starts the check. `renderPromo` can therefore show it below the chip whenever it has text. Without text the chip is returned exactly as now, so the ordinary applied view keeps its markup. The remove button already clears `promoError_`, which takes the notice away together with the code.

A changed subtotal makes the notice obsolete. `cartChanged` therefore clears it before its voucher test, which also covers a cart that was cleared and no longer holds a code. It compares with the retry text first, so it does not wipe a refusal message or the final "could not check" message. If the code is still applied, a new recheck starts for the new subtotal with its full set of attempts.

Resets have a related gap. `resetEntry` cancels `recheckScope_` but not `applyScope_`. If a code is being checked when a sale completes or the idle reset runs, the late answer still resumes `applyCode` and writes the voucher into the cart, which by then belongs to the next customer. Cancelling `applyScope_` closes this. A cancelled task never resumes, so it can no longer reach its own `applying_ = false`, and `resetEntry` has to set that itself or the Apply button would stay disabled.

I deliberately leave some things alone. An HTTP error status, including a server error, is still an answer and still counts as a refusal, because only `isNetwork()` says that none arrived. A failed first attempt in `applyCode` keeps its message, still taken from the error with "Invalid code" as the fallback. It is not retried automatically either, since the person is at the form and can press Apply again.

Tests should run on the virtual clock. With one network failure followed by a grant, the code and the old amount should survive until the retry, and then the new amount should be stored and the notice gone. With three failures, the discount should be cleared, the code should be back in the field, and the message should differ from the refusal one. An HTTP refusal should still drop the code after a single request. Finally, a reset during `applyCode` should leave the cart without a voucher and `applyingCode()` false, even after the answer arrives.

@@ -38,6 +38,37 @@
   return std::max(0.0, it->get<double>() / 100.0);
 }
 
+// Unanswered means that no response came at all, which says nothing about the code.
+enum class VoucherOutcome { Granted, Refused, Unanswered };
+
+struct VoucherAnswer {
+  VoucherOutcome outcome = VoucherOutcome::Refused;
+  double amount = 0;   // Granted: shillings
+  std::string message; // Refused and Unanswered: the error's sentence
+};
+
+ui::Task<VoucherAnswer> askVoucher(std::string code, double subtotal) {
+  json body = voucherCheck(code, subtotal);
+  api::Response r = co_await api::posAPI::validateVoucher(body);
+  VoucherAnswer answer;
+  if (r.ok()) {
+    answer.outcome = VoucherOutcome::Granted;
+    answer.amount = grantedShillings(r->data);
+  } else {
+    if (r.error().isNetwork()) answer.outcome = VoucherOutcome::Unanswered;
+    answer.message = r.error().message("Invalid code");
+  }
+  co_return answer;
+}
+
+bool holdsCode(const Cart& cart, const std::string& code) {
+  return cart.discount.mode == CartDiscount::Mode::Voucher && cart.discount.code == code;
+}
+
+// An unanswered recheck asks again after each of these waits and then gives the code up.
+constexpr ui::Millis kRetryDelaysMs[] = {2000, 5000};
+constexpr const char* kRetryingText = "Could not check the code, trying again…";
+
 // Digits and points only, as the discount field keeps them.
 std::string numericText(const std::string& text) {
   std::string out;
@@ -86,6 +117,10 @@
   promoText_.clear();
   promoError_.clear();
   recheckScope_.cancel();
+  // A code still being checked was entered for the cart that is gone. The cancelled task never
+  // resumes, so applying_ has to be lowered here.
+  applyScope_.cancel();
+  applying_ = false;
   lastSubtotal_ = cart_.totals().subtotal;
 }
 
@@ -94,6 +129,8 @@
   // A voucher check sends just the code and the subtotal, so a cart change that leaves the
   // subtotal as it was needs no new check.
   if (subtotal == lastSubtotal_) return;
+  // The retry notice belongs to the previous subtotal, and perhaps to a code cleared since.
+  if (promoError_ == kRetryingText) promoError_.clear();
   // Recorded before the voucher test, so the value stays current while no code is applied.
   lastSubtotal_ = subtotal;
   if (cart_.discount.mode != CartDiscount::Mode::Voucher || cart_.discount.code.empty()) return;
@@ -108,20 +145,31 @@
   // Waits before asking, which gives cartChanged time to cancel this task if the cart changes
   // again.
   co_await ui::delay(kRecheckDelayMs);
-  json body = voucherCheck(code, subtotal);
-  api::Response r = co_await api::posAPI::validateVoucher(body);
-  const bool applies = r.ok();
-  const double amount = applies ? grantedShillings(r->data) : 0;
+  VoucherAnswer answer = co_await askVoucher(code, subtotal);
+  for (const ui::Millis wait : kRetryDelaysMs) {
+    if (answer.outcome != VoucherOutcome::Unanswered || !holdsCode(cart_, code)) break;
+    // The code keeps its last amount for now, and the notice says that it is unconfirmed.
+    promoError_ = kRetryingText;
+    co_await ui::delay(wait);
+    if (!holdsCode(cart_, code)) co_return;
+    answer = co_await askVoucher(code, subtotal);
+  }
   // Only the code this check was for: it may have been removed or replaced meanwhile.
-  if (cart_.discount.mode != CartDiscount::Mode::Voucher || cart_.discount.code != code) co_return;
+  if (!holdsCode(cart_, code)) co_return;
   // An accepted code keeps its place and takes the newly granted amount, since that can differ
-  // with the subtotal. A refused one is dropped with a message instead of leaving an outdated
+  // with the subtotal. Any other is dropped with a message instead of leaving an outdated
   // amount in the totals.
-  if (applies) {
-    cart_.discount.amount = amount;
-  } else {
+  if (answer.outcome == VoucherOutcome::Granted) {
+    cart_.discount.amount = answer.amount;
+    promoError_.clear();
+  } else if (answer.outcome == VoucherOutcome::Refused) {
     cart_.discount = NO_DISCOUNT;
     promoError_ = "Code no longer applies to this cart";
+  } else {
+    // Nobody refused the code, so it goes back into the field, ready to be applied again.
+    cart_.discount = NO_DISCOUNT;
+    promoText_ = code;
+    promoError_ = "Could not check the code, please apply it again";
   }
   if (changed_) changed_();
 }
@@ -134,15 +182,17 @@
   // Read before the wait and stored in lastSubtotal_ afterwards. If the check ran for 1000 and the
   // cart has since reached 1200, the next cartChanged sees the difference and starts a recheck.
   const double subtotal = cart_.totals().subtotal;
-  json body = voucherCheck(code, subtotal);
-  api::Response r = co_await api::posAPI::validateVoucher(body);
+  const VoucherAnswer answer = co_await askVoucher(code, subtotal);
   applying_ = false;
   // On failure the cart keeps the discount it had; just the message changes.
-  if (!r) {
-    promoError_ = r.error().message("Invalid code");
+  if (answer.outcome != VoucherOutcome::Granted) {
+    promoError_ = answer.message;
     co_return;
   }
-  const double amount = grantedShillings(r->data);
+  // A recheck still waiting is for an earlier subtotal. If it was for the same code, it would
+  // overwrite the amount granted now.
+  recheckScope_.cancel();
+  const double amount = answer.amount;
   CartDiscount d;
   d.mode = CartDiscount::Mode::Voucher;
   // The granted money goes into amount, the field resolveDiscount reads for a voucher; value
@@ -293,15 +343,19 @@
     // grant of 0 shows the code alone.
     if (cart_.discount.amount > 0)
       text += " · − " + fmtMoney(std::min(cart_.discount.amount, subtotal));
-    return div(cls("row between align-center pos-promo-applied"), role("status"),
-               span(cls("semibold"), text),
-               button(cls("btn btn-ghost btn-icon btn-sm"), ariaLabel("Remove code"),
-                      iconNode("close"), onClick([this] {
-                        // Stops a recheck still under way for the code being removed.
-                        recheckScope_.cancel();
-                        cart_.discount = NO_DISCOUNT;
-                        promoError_.clear();
-                      })));
+    Node chip = div(cls("row between align-center pos-promo-applied"), role("status"),
+                    span(cls("semibold"), text),
+                    button(cls("btn btn-ghost btn-icon btn-sm"), ariaLabel("Remove code"),
+                           iconNode("close"), onClick([this] {
+                             // Stops a recheck still under way for the code being removed.
+                             recheckScope_.cancel();
+                             cart_.discount = NO_DISCOUNT;
+                             promoError_.clear();
+                           })));
+    if (promoError_.empty()) return chip;
+    // Beside an applied code the text is the notice of a recheck that is being tried again.
+    return div(cls("column gap-xs"), std::move(chip),
+               p(cls("muted text-sm"), role("status"), promoError_));
   }
   if (!props.online) {
     // A message left by an earlier check stays visible even without the form.
